Constant_DefineFromText is meant to drop the blanks around a constant's name and refuse a name that is not valid. Today a name that starts or ends with a character outside ASCII loses that character as if it were a blank. The remainder is then defined, so "maß" quietly becomes "ma" and code that uses the written name finds nothing. Such a name should be refused like any other invalid one, with the message showing the name as written apart from blanks. This includes names with a no-break space at either end, which are accepted today. Names surrounded by ordinary blanks must keep working.

Constant_DefineFromText trims the name with TrimCopy, tests the result with Constant_IsValidName and either reports it or adds it. The trouble is in what TrimCopy regards as trimmable. Its declared contract is that it drops leading and trailing bytes that read as a signed byte of at most 32. That covers the control characters and the space, but also every byte from 0x80 up, because those bytes are negative when read as signed. In UTF-8 every byte of a character outside ASCII lies in that upper range, so such a character at either end of the name is removed along with the blanks.

The validity test therefore sees a name that nobody wrote. Take the name "maß" with the value text "5". Its bytes are 6D 61 C3 9F, and the last two count as blanks, so trimmed becomes "ma". That passes Constant_IsValidName, the constant "ma" is added with the real 5, and the function returns true. With the new trimming the name stays "maß", the byte C3 is neither a letter nor a digit, the message reads "Constant name maß  is not valid." and the function returns false with nothing added.

The silent success is worse than a refusal. Whoever wrote the constant gets no hint that it exists under another name, and the shortened name can collide with a real one: "pié" turns into "pi", and since lookups answer the newest definition, it hides the built-in value. A name made up solely of such characters is refused today, but the message then shows an empty name, because trimming has removed everything it should have quoted. With the new lines it quotes the name.

ParseNumber, in the same file, already draws the line in the right place. It compares each byte as unsigned with 32, and its comment says that this keeps UTF-8 bytes above 127 from passing for blanks. So the two halves of one definition, name and value, follow different ideas of what a blank is. I want a single rule for both, which means moving that comparison into a small helper that ParseNumber and the name trimming share.

Changing TrimCopy itself would be the shorter route, but it is declared for the whole platform layer and its treatment of high bytes is written into its contract. Other callers probably rely on it, and that would have to be checked one by one. Testing the untrimmed name for high bytes before calling TrimCopy would also work, but it would keep two trimming rules side by side and add a special case to explain. A local trim with the right definition is simpler.

I split the helper into three small functions. IsBlank holds the comparison, SkipBlanks moves both ends of a range inwards, and CopyWithoutBlanks returns the trimmed text as a std::string. ParseNumber needs only the range, since it reads the text in place, so it calls SkipBlanks on its start and end pointers and gets the same two pointers as before. The length tests in SkipBlanks keep it inside the range, so a text of nothing but blanks ends with start equal to end, which ParseNumber still rejects on the next line.

With a std::string for the name, both calls to MemoryManager::Free for trimmed disappear, and so does the null check in the snprintf call. A null name is still read as an empty text, and Constant_IsValidName refuses that. Constant_Add stores its own copy of the name, so handing it c_str() of a local is fine. TrimCopy is the one thing this file takes from Platform/TextUtil.h, so that include goes and <string> comes in.

For ASCII names nothing changes. Bytes 1 to 32 are blanks under both rules, and bytes 33 to 127 under neither. The name " speed\t" gives "speed" under the present lines and under the new ones. A character outside ASCII in the middle of a name, as in "größe", is already refused, because trimming never reaches it, so the new behaviour for the ends matches what happens there today.

There are effects that callers will notice. A no-break space, C2 A0 in UTF-8, is now part of the name and makes it invalid, whereas today it is trimmed away. Code_Constant_Prepare stops at the first constant that cannot be defined, so an options list with such a name now ends there with false. The extension loader ignores the result, so there the player sees the message and that one constant is missing. Both follow from the rule that an invalid name is reported, and I prefer that to a constant that exists under a name its author never chose.

A test should define "maß" and "élan" and check for false, an unchanged Constant_Count and no entry for "ma" or "lan". It should also check that the message contains the full name. A name wrapped in spaces, tabs and line ends should still be defined under its bare form, and a value such as " $FF " should still give 255, which covers the shared helper from the side of ParseNumber.

@@ -18,13 +18,13 @@
 #include "Files/Sprite/Sprite_Main.h"
 #include "Files/timeline/TimeLine_Main.h"
 #include "Platform/MemoryManager.h"
-#include "Platform/TextUtil.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace
 {
@@ -58,6 +58,33 @@
     }
 }
 
+// Blanks are the control characters and the space. The byte is read as unsigned, which keeps the
+// bytes of multi-byte characters (128 to 255) from passing for blanks, as they would where char is
+// signed.
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// Moves both ends of the range inwards past the blanks. A range of blanks only ends up empty, with
+// start equal to end.
+void SkipBlanks(const char** start, const char** end)
+{
+    while (*start < *end && IsBlank(**start))
+        ++*start;
+    while (*end > *start && IsBlank((*end)[-1]))
+        --*end;
+}
+
+// The text without the blanks around it; those between other characters stay.
+std::string CopyWithoutBlanks(const char* text)
+{
+    const char* start = text;
+    const char* end = text + std::strlen(text);
+    SkipBlanks(&start, &end);
+    return std::string(start, end);
+}
+
 // The underscore counts as a letter, so a constant's name may begin with one.
 bool IsLetter(char c)
 {
@@ -73,12 +100,7 @@
     // ahead.
     const char* start = text;
     const char* end = text + std::strlen(text);
-    // The unsigned comparison keeps UTF-8 bytes above 127 from passing for blanks, as they would
-    // where char is signed.
-    while (start < end && static_cast<unsigned char>(*start) <= 32)
-        ++start;
-    while (end > start && static_cast<unsigned char>(end[-1]) <= 32)
-        --end;
+    SkipBlanks(&start, &end);
     if (start == end) return false;
     // The sign is taken off by hand because from_chars accepts no plus sign, and because it has to
     // come before a "0x" or "$" prefix: "-$10" gives -16.
@@ -219,24 +241,23 @@
     return true;
 }
 
-// Blanks around the name are dropped before it is tested. The value becomes a real when its whole
-// text is a number and a string otherwise, so "$FF" gives 255 and "12 apples" stays text. An
-// invalid name shows a message, adds nothing and returns false.
+// Blanks around the name are dropped before it is tested. Characters outside ASCII are no blanks,
+// so a name that begins or ends with one is refused and not shortened to what is left of it. The
+// value becomes a real when its whole text is a number and a string otherwise, so "$FF" gives 255
+// and "12 apples" stays text. An invalid name shows a message, adds nothing and returns false.
 bool Constant_DefineFromText(const char* name, const char* value)
 {
-    char* trimmed = nullptr;
-    TrimCopy(&trimmed, name != nullptr ? name : "");
-    // Also covers a trimmed name that is null, which Constant_IsValidName refuses, so the code
-    // after this block has a real name.
-    if (!Constant_IsValidName(trimmed))
+    // A null name is read as an empty one, which Constant_IsValidName refuses, so the code after
+    // the block below has a real name.
+    const std::string trimmed = CopyWithoutBlanks(name != nullptr ? name : "");
+    if (!Constant_IsValidName(trimmed.c_str()))
     {
         char message[kMessageLimit + 1];
         // The cut to the message's size ends between two characters.
         if (std::snprintf(message, sizeof message, "Constant name %s  is not valid.",
-                          trimmed != nullptr ? trimmed : "") > int(kMessageLimit))
+                          trimmed.c_str()) > int(kMessageLimit))
             Utf8_TrimPartialCharacter(message);
         ShowMessageBox(message);
-        MemoryManager::Free(trimmed);
         return false;
     }
     // When the text is no number the string is made from the value as given, blanks included;
@@ -250,11 +271,10 @@
     }
     else
         ZVCreateString(&parsed, value != nullptr ? value : "");
-    Constant_Add(trimmed, &parsed);
+    Constant_Add(trimmed.c_str(), &parsed);
     // The table has its own hold on the value through RValueAssign, so the local one is given up
     // here. A real owns nothing and skips this.
     if (RValue_CanOwn(&parsed)) RValueRelease(&parsed);
-    MemoryManager::Free(trimmed);
     return true;
 }
 
